The positional sound tests check volume, pan and the per-turn update for sounds that belong to Things. For sounds that belong to SimpleThings, the only check is that an emitter's sample is playing. A fault in how those sounds are placed or followed could therefore go unnoticed.

Please cover SimpleThing sounds directly: who owns them, their volume and pan, refusal when too quiet, and the update following them and stopping them when they are far away. Also cover setting a sound's volume from its current distance, for a Thing and for a SimpleThing.

The game plays positional sounds for two kinds of record. A Thing has a positive index and a SimpleThing has a negative one, and that index is the owner stored in the sample channel. The existing checks on volume, pan and the update use Things. The emitter test does start a sound at a SimpleThing, but all it asks about that sound is whether sample 12 is playing for the expected owner. It would still pass if the sample came out on the wrong side or at the wrong loudness.

Part of the cause is in the fixture. Its key() accepts only a Thing and divides by 168, so the emitter test has to work out the owner by hand with a stride of 60, and its comment says that key() cannot be used there. An overload of key() for a SimpleThing, next to the existing one, is the natural answer. The pointer type then selects the right stride, and the emitter test can call key(emitter). Its comment would become false, so it has to go together with the local calculation. The division gives the same number as before, because the formula is the same.

I also want a small helper that puts a SimpleThing to one side of the camera. Going through create_sound_emitter for this would be awkward, because it starts a sample of its own and ignores the volume it is given. Allocating a record and setting its type and position lets each test choose the sample, volume and distance. I give the record the emitter type, since that is a SimpleThing type known to carry sounds.

The first new case is a SimpleThing 3072 units to the left, with sample 4 requested at volume 127. It lies 512 units beyond the 2560 where the level starts to fall. 512 >> 5 is 16, which leaves a level of 111, and (111 x 127) >> 7 is 110. The pan is 74 - 24 = 50. I choose 3072 because it divides exactly by 128, so the expected pan does not depend on how a negative offset is rounded. The pan passed in is 0, so a result of 50 also shows that this argument is replaced. None of these values is checked for a SimpleThing today; with the new case, a volume other than 110 or a pan other than 50 fails.

The same test checks that the owner equals key() and is below zero, so it cannot be confused with a Thing's positive key. It then asks for a sound at 6656 units, where the law gives volume 0, and expects a null channel. The two records are separate, so the first sound cannot influence the second request through its owner.

For the update, I follow the pattern of the walker test. A SimpleThing starts at the camera with a looping sample 3, moves 1280 units left and should get pan 64. Moved on to 7000 units, it should lose its sound. I leave out a volume check at the first move, because the pan already shows that the channel was recomputed, and the sound must still be playing at that point for the later stop to mean anything.

The last case covers update_sound_volume_by_distance, which has one overload for each record type and sets the volume without waiting for the world turn. A Thing and a SimpleThing both start sample 3 at the camera, at volume 126, and are then moved. Calling it for the Thing at 3000 units gives (114 x 127) >> 7 = 113, while the other channel must stay at 126, which shows that the owner is respected even though the sample id is shared. Calling it for the SimpleThing at 3072 units with volume 64 gives (111 x 64) >> 7 = 55, so the requested volume counts as well as the distance.

No program code has to change for any of this. The expected values follow from the documented distance and pan law, and the checks on Things stay as they are.

@@ -101,6 +101,18 @@
     int32_t key(const Thing* t) const {
         return static_cast<int32_t>((reinterpret_cast<const uint8_t*>(t) - things) / 168);
     }
+    // A SimpleThing that many map units to the side of the camera, typed as a sound emitter.
+    SimpleThing* simple_thing_beside(int32_t dx) {
+        SimpleThing* t = simple_thing_at(allocate_simple_thing());
+        t->type = THING_TYPE_SOUND_EMITTER;
+        t->x = world(dx);
+        t->z = world(0);
+        return t;
+    }
+    // SimpleThing records are 60 bytes apart and lie below the base, so their keys are negative.
+    int32_t key(const SimpleThing* t) const {
+        return static_cast<int32_t>((reinterpret_cast<const uint8_t*>(t) - simple_things) / 60);
+    }
     std::vector<uint8_t> arena_;
 };
 
@@ -113,6 +125,19 @@
     EXPECT_EQ(c->owner, key(near));
     EXPECT_EQ(c->volume, 113);
     EXPECT_EQ(c->pan, 97);  // (3000 >> 7) + 74
+}
+
+TEST_F(PositionalSoundsTest, ASoundAtASimpleThingHasANegativeOwnerAndFollowsTheSameLaw) {
+    SimpleThing* near = simple_thing_beside(-3072);
+    SampleChannel* c = play_sound_at_simple_thing(near, 4, 127, 0, 100, 0, SAMPLE_PLAY_NEW);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->owner, key(near));
+    EXPECT_LT(c->owner, 0);
+    EXPECT_EQ(c->volume, 110);  // ((127 - 16) x 127) >> 7
+    EXPECT_EQ(c->pan, 50);      // 74 - 24
+    // At 6656 the volume works out as 0, so nothing starts.
+    EXPECT_EQ(play_sound_at_simple_thing(simple_thing_beside(6656), 4, 127, 64, 100, 0, 1),
+              nullptr);
 }
 
 TEST_F(PositionalSoundsTest, TooQuietOrOutsideThePoolNothingIsPlayed) {
@@ -165,6 +190,35 @@
     walker->x = world(7000);
     update_positional_sounds();
     EXPECT_FALSE(is_sample_playing(key(walker), 3, nullptr));
+}
+
+TEST_F(PositionalSoundsTest, TheUpdateFollowsASimpleThingToo) {
+    SimpleThing* source = simple_thing_beside(0);
+    SampleChannel* c = play_sound_at_simple_thing(source, 3, 127, 64, 100, kLoopForever, 1);
+    ASSERT_NE(c, nullptr);
+    source->x = world(-1280);
+    update_positional_sounds();
+    EXPECT_EQ(c->pan, 64);
+    EXPECT_TRUE(is_sample_playing(key(source), 3, nullptr));
+    source->x = world(7000);
+    update_positional_sounds();
+    EXPECT_FALSE(is_sample_playing(key(source), 3, nullptr));
+}
+
+TEST_F(PositionalSoundsTest, TheVolumeIsSetFromTheDistanceNowForThatOwnerAlone) {
+    Thing* walker = person_at(0, 0);
+    SimpleThing* source = simple_thing_beside(0);
+    SampleChannel* of_walker = play_sound_at_thing(walker, 3, 127, 64, 100, kLoopForever, 1);
+    SampleChannel* of_source = play_sound_at_simple_thing(source, 3, 127, 64, 100, kLoopForever, 1);
+    ASSERT_NE(of_walker, nullptr);
+    ASSERT_NE(of_source, nullptr);
+    walker->x = world(3000);
+    source->x = world(-3072);
+    update_sound_volume_by_distance(walker, 3, 127);
+    EXPECT_EQ(of_walker->volume, 113);
+    EXPECT_EQ(of_source->volume, 126);  // same sample, other owner
+    update_sound_volume_by_distance(source, 3, 64);
+    EXPECT_EQ(of_source->volume, 55);  // ((127 - 16) x 64) >> 7
 }
 
 TEST_F(PositionalSoundsTest, TheFourthAndLaterInstancesOfASampleAreStoppedButNotAnAgents) {
@@ -247,11 +301,7 @@
         EXPECT_EQ(emitter->frame_timer, kSoundEmitterLife);
         EXPECT_EQ(emitter->x, (kCamera + 10) << 8);
         EXPECT_EQ(emitter->y, 5 << 8);
-        // SimpleThing records are 60 bytes apart, unlike the 168 of Things, so key() cannot be
-        // used here.
-        const int32_t owner =
-            static_cast<int32_t>((reinterpret_cast<uint8_t*>(emitter) - simple_things) / 60);
-        EXPECT_EQ(is_sample_playing(owner, 12, nullptr), sound);
+        EXPECT_EQ(is_sample_playing(key(emitter), 12, nullptr), sound);
         // The flags are global, so the sound flag is set again for whatever runs next.
         game_flags |= GAME_FLAG_SOUND;
     }
